The one-minute group test mixes widget handling and text slicing into its checks. The click on the play/pause button is written out twice, the seek click computes its point inline, the parsing of the span text sits among the expectations, and the double-click notice to the main window is sent as a bare 1021. This makes it hard to see what the test does and easy to change one click but not the other. The play steps should read as steps, and the notice should be named. The checks, waits and order of actions must stay as they are.

The second half of this test drives the control bar by hand. It clicks the button with id kPlayPause to pause, waits until the player reports that it is paused, clicks the seek bar near its right end, and clicks the same button again to play on. Both button clicks spell out the whole chain from video() through CtrlBar() and GetButton() to QTest::mouseClick, so the intent, pause and then resume, has to be worked out from two identical long lines.

The seek is harder to read still. It fetches the CStaticProgress, multiplies its width by 0.96, casts the product to int and halves the height, all in the middle of the scenario. The only thing that matters to the scenario is the fraction 0.96. The span check has a similar problem: two QTime::fromString calls with right(18).left(8) and right(8) stand between the length assertion and the expectation they serve, and the format string appears in both.

I put the widget work into the MinuteGroups fixture, because it already gives access to video() and holds rows(), which is a helper of the same sort. controlBar() returns the bar, clickPlayPause() clicks the button, and clickSeekBar() takes the fraction of the width. The span parsing needs no window at all, so it becomes the free function spanSecondsOf() beside secondsOf(), which also turns a text into seconds. A lambda inside the test body would remove the repeated click as well, but it would leave the test just as long and keep the mechanics in the loop.

The value 1021 in the PostMessage call already has a name: CDlgFileList::kItemDoubleClick is declared as a wParam of UM_FILELIST_NOTIFY with exactly that value. CTessaroDlg has kFileListDoubleClick with the same number, but I prefer the constant of the file list, since the test stands in for that list when it posts the notice. The posted message is identical, so the main window receives what it receives today.

The assertions must not move into the helpers. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failure that stops it today. For that reason ASSERT_GE on span.size() stays in the test body ahead of the parsing, and the wait for IsPaused() stays between the first button click and the seek. spanSecondsOf() therefore only gets texts of at least 18 characters here. If the times in such a text do not parse, secsTo() gives 0, now as before, and the comparison with kMinute still fails.

Two example inputs show that the results match. For a span text ending in "10:00:00--10:01:00", the present lines take "10:00:00" from the last 18 characters and "10:01:00" from the last 8, and secsTo() gives 60. spanSecondsOf() takes the same two pieces and returns 60, which equals kMinute. For a seek bar 510 pixels wide, the present lines compute 510 times 0.96, which is 489.6, and click at x = 489. clickSeekBar(0.96) does the same multiplication and the same cast, so it also clicks at 489, at half the height.

A span that runs over midnight, such as "23:59:30--00:00:30", gives a negative number of seconds in both forms, because QTime knows no date. The demo card's groups probably never start that close to midnight, and I leave this as it is, since the aim is a clearer test and not a different expectation. The local reference bar also stays const, because the lines after it only read texts and the duration from it. The clicks go through the fixture instead.

No further case is needed, since nothing in the program changes and the existing test exercises each helper for every family it loops over. What it has to keep pinning down is the one-minute duration, the "/01:00" ending of the position text, the 60 seconds between the two span times, and the sequence of pause, seek and resume. The failure output for the span still prints the whole text, so a wrong span remains as easy to diagnose as it is now.

@@ -42,12 +42,37 @@
         : ShownMainWindowFixture(9, 0)
     {}
 
+    CDlgCtrlBar &controlBar() { return *video().CtrlBar(); }
+
+    void clickPlayPause()
+    {
+        QTest::mouseClick(controlBar().GetButton(kPlayPause), Qt::LeftButton);
+    }
+
+    // Clicks the seek bar at this fraction of its width.
+    void clickSeekBar(double fraction)
+    {
+        CStaticProgress &progress = controlBar().GetProgress();
+        QTest::mouseClick(
+                &progress, Qt::LeftButton, Qt::NoModifier,
+                QPoint(static_cast<int>(progress.width() * fraction), progress.height() / 2));
+    }
+
     QTreeWidget *rows()
     {
         auto *panel = qobject_cast<CDlgPanelFile *>(window().GetFilePage());
         return panel != nullptr ? panel->GetFileList()->GetFileList() : nullptr;
     }
 };
+
+// Seconds from the start to the end of a "...hh:mm:ss--hh:mm:ss" text.
+int spanSecondsOf(const QString &text)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime from = QTime::fromString(text.right(18).left(8), format);
+    const QTime to = QTime::fromString(text.right(8), format);
+    return from.secsTo(to);
+}
 
 // Seconds of a "mm:ss" text.
 int secondsOf(const QString &text)
@@ -74,27 +99,22 @@
         const QMetaObject::Connection watch = QObject::connect(
                 &video(), &tsr::PortWidget::messagePosted, &video(),
                 [&](quint32 message, quintptr, qintptr) { ends += message == UM_PLAY_END; });
-        PostMessage(window().hwnd(), UM_FILELIST_NOTIFY, 1021, 0);
+        PostMessage(window().hwnd(), UM_FILELIST_NOTIFY, CDlgFileList::kItemDoubleClick, 0);
         ASSERT_TRUE(waitFor([&] { return video().IsGroupOpen(); }, 30000));
-        const CDlgCtrlBar &bar = *video().CtrlBar();
+        const CDlgCtrlBar &bar = controlBar();
         EXPECT_EQ(bar.GetDuration(), kMinute);
         EXPECT_TRUE(bar.GetPosText().endsWith(QStringLiteral("/01:00")))
                 << bar.GetPosText().toStdString();
         const QString span = bar.GetSpanText();
         ASSERT_GE(span.size(), 18) << span.toStdString();
-        // "...hh:mm:ss--hh:mm:ss": a minute from its start to its end.
-        const QTime from = QTime::fromString(span.right(18).left(8), QStringLiteral("hh:mm:ss"));
-        const QTime to = QTime::fromString(span.right(8), QStringLiteral("hh:mm:ss"));
-        EXPECT_EQ(from.secsTo(to), kMinute) << span.toStdString();
+        EXPECT_EQ(spanSecondsOf(span), kMinute) << span.toStdString();
 
         // Played from its last seconds to its end: the clock runs on to the minute's end and
         // stops there.
-        QTest::mouseClick(video().CtrlBar()->GetButton(kPlayPause), Qt::LeftButton);
+        clickPlayPause();
         ASSERT_TRUE(waitFor([&] { return video().Player().IsPaused(); }, 5000));
-        CStaticProgress &progress = video().CtrlBar()->GetProgress();
-        QTest::mouseClick(&progress, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(progress.width() * 0.96), progress.height() / 2));
-        QTest::mouseClick(video().CtrlBar()->GetButton(kPlayPause), Qt::LeftButton);
+        clickSeekBar(0.96);
+        clickPlayPause();
         int latest = 0;
         const bool ended = waitFor(
                 [&] {
